The reading-rule cases of the settings document tests spell out far more than they test. The same run of conf members, the same nine-field expected line and the same parse error texts recur in row after row. A reader must therefore compare long strings to find the one value that differs, and a change to a sample value has to be repeated in several places. Please make these rows state mainly what is particular to each case. Every case must keep its name, its input document and its expected result exactly as they are now.

The sample data is six conf fragments, kLang to kTip. kWrittenOrder joins them, and kWrittenFlat is the line that a correct read gives. The rows build their input from the fragments and compare the result with a flat string or with "!" plus an exception text. That scheme is sound, but the shared parts are named only for the case where nothing varies. As soon as a row differs in one field, it falls back to writing everything out.

Three kinds of repetition follow from that. The sum kLang + kRegion + kEngine + kEffect + kShortcut stands in kWrittenOrder, in WithTip, and in the rows for the unknown element before tip and for the namespaced member. The flat line is written six times: once as kWrittenFlat, and again for "tip yes", "tip TRUE", the empty token, the CDATA token and the integers with blanks. The text "!expected element not encountered" appears in four rows, the parsing failure in three, and the unexpected element in two.

The cost is mostly in reading. The row "tip yes" expects "tok|eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|false", and only its last word matters. To be sure of that, I have to compare eight other fields with kWrittenFlat. Changing the sample engine from vertical to something else would also mean changing kEngine and six flat strings, although none of the five rows among them is about the engine.

For the inputs, I name the first five members kBeforeTip and define kWrittenOrder as kBeforeTip + kTip. WithTip and the two rows that put something of their own at or before tip can then start from kBeforeTip. The joined text is the same, because only the grouping of the concatenation changes. The unknown element row becomes Doc(kBeforeTip + "<extra/>" + kTip), which shows directly where the stray element sits.

For the expected lines, I want a small function, FlatWith, that takes the token, the region and the tip and holds the other fields as literals. Those three are the fields that differ between the successful rows. With it, "tip yes" expects FlatWith("tok", kRegionFlat, "false"), which gives the same string as before: the token, then eng and chs, then -8,0,1920,1080, then the unchanged middle part, then false. The row for the empty token passes "" and gets a line that starts with "|eng|chs|", again as today.

I considered going further and deriving the expected line from the XML fragments, or building a Sunmere object and flattening it with the helper in the shared settings test header. I reject both. The expected side should stay independent of the code under test, and a flat line computed from the same objects or fragments could hide an error that affects both sides. FlatWith only concatenates literals and arguments, so each comparison is still made against text written by hand.

The region is the one fragment that a row writes again with other numbers. The row "integers with blanks" repeats all the region markup just to put " 5 " in left and different values in the other three members. A helper that wraps four texts in that markup serves both kRegion and this row. The arguments have to be strings rather than ints, because the blanks around 5 are the point of the case. The row then has RegionXml(" 5 ", "-1", "7", "9") next to the expected "5,-1,7,9", so the trimming is easy to see.

Two of the rows with a wrong root repeat a complete user and conf and differ only in the element around them. Naming that content kRootContent leaves the namespaced sunmere tag and the settings tag as the visible difference. These rows go on omitting the XML declaration that Doc writes, since I do not want to alter any input while tidying. The row for the missing user lacks the user element on purpose, so it keeps its own text and only takes the shared error name.

The repeated error texts become constants that keep the leading "!", so they remain exactly what Read returns for a failure. The text "!expected text content" occurs in a single row, so a name for it would save nothing, and it stays where it is. I use plain char arrays for the three constants, as kWrittenFlat does now, because they are never concatenated.

kWrittenFlat itself has to change from a char array to a std::string, since it now comes from FlatWith. It is used as an expected value compared with the std::string from Read, so the comparison behaves the same. The order of definitions matters here: namespace-scope objects in one source file are initialised in the order in which they are defined. kBeforeTip must follow the fragments, kWrittenOrder must follow kBeforeTip, and kRegionFlat must precede kWrittenFlat. The helper functions have no such constraint beyond being declared before use.

I leave a few longer sums alone. The row with members reversed needs its own order, and the row with comments and text between members needs the fragments separate so that something can be placed between them. The integers row replaces the region in the middle, so it also lists its fragments. A more general builder with a slot for every member would cover these too, but its calls would be harder to read than the sums.

No new case is needed, because the existing rows are themselves the check. What has to hold is that the names, inputs and expected strings match the present ones character for character. The places to compare with care are the separators around the region in FlatWith, the closing tags in RegionXml, and the blanks in " a<b> ", which must still reach the first field untouched. A slip in FlatWith would make the rows that expect a successful read fail, kWrittenFlat included, so it could hardly go unnoticed.

@@ -35,17 +35,42 @@
                         Shortcut(Shortcut::translate_default_value(), Shortcut::region_default_value()), false));
 }
 
+// The region member with the given texts, which are not numbers so that a case can add blanks.
+std::string RegionXml(const std::string& left, const std::string& top, const std::string& right,
+                      const std::string& bottom) {
+    return "<region><left>" + left + "</left><top>" + top + "</top><right>" + right + "</right><bottom>" + bottom +
+           "</bottom></region>";
+}
+
 // Each fragment is one conf member with values that differ from the defaults. kWrittenOrder joins
 // them in the order the writer emits them, and a correct read of all six gives kWrittenFlat, where
 // the translate shortcut keeps its upper case.
 const std::string kLang = "<lang><src>eng</src><dst>chs</dst></lang>";
-const std::string kRegion = "<region><left>-8</left><top>0</top><right>1920</right><bottom>1080</bottom></region>";
+const std::string kRegion = RegionXml("-8", "0", "1920", "1080");
 const std::string kEngine = "<engine>vertical</engine>";
 const std::string kEffect = "<effect>uncover</effect>";
 const std::string kShortcut = "<shortcut><translate>CTRL+ALT+T</translate><region>ctrl+shift+r</region></shortcut>";
 const std::string kTip = "<tip>true</tip>";
-const std::string kWrittenOrder = kLang + kRegion + kEngine + kEffect + kShortcut + kTip;
-const char kWrittenFlat[] = "tok|eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|true";
+// The first five members, for cases that put something of their own at or before tip.
+const std::string kBeforeTip = kLang + kRegion + kEngine + kEffect + kShortcut;
+const std::string kWrittenOrder = kBeforeTip + kTip;
+// A complete user and conf without the root element, for cases that vary only the root.
+const std::string kRootContent = "<user><token/></user><conf>" + kWrittenOrder + "</conf>";
+
+// The flat form of the fragments above, except for the token, the region and the tip, which a case
+// may vary. The other fields are literals, so the expected text does not depend on the fragments.
+std::string FlatWith(const std::string& token, const std::string& region, const std::string& tip) {
+    return token + "|eng|chs|" + region + "|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|" + tip;
+}
+
+// kRegion as it appears in the flat form.
+const std::string kRegionFlat = "-8,0,1920,1080";
+const std::string kWrittenFlat = FlatWith("tok", kRegionFlat, "true");
+
+// What Read returns for the failures that several cases share.
+const char kElementMissing[] = "!expected element not encountered";
+const char kElementUnexpected[] = "!unexpected element encountered";
+const char kNotParsed[] = "!instance document parsing failed";
 
 // The default user holds token "tok", the first field of kWrittenFlat. Cases that test the token
 // pass their own user content.
@@ -55,7 +80,7 @@
 
 // Only the tip text varies, so these cases isolate how the boolean is converted.
 std::string WithTip(const std::string& tip) {
-    return Doc(kLang + kRegion + kEngine + kEffect + kShortcut + "<tip>" + tip + "</tip>");
+    return Doc(kBeforeTip + "<tip>" + tip + "</tip>");
 }
 
 TEST(SettingsDocument, DefaultDocumentIsWrittenAndReadBack) {
@@ -94,38 +119,29 @@
         {"comments, text and attributes between members",
          Doc("<!-- c -->" + kLang + "text<?pi x?>" + kRegion + kEngine + kEffect + kShortcut + "<tip a=\"1\">true</tip>"),
          kWrittenFlat},
-        {"unknown element before tip",
-         Doc(kLang + kRegion + kEngine + kEffect + kShortcut + "<extra/>" + kTip), "!expected element not encountered"},
+        {"unknown element before tip", Doc(kBeforeTip + "<extra/>" + kTip), kElementMissing},
         {"unknown element after the members", Doc(kWrittenOrder + "<extra>1</extra>"), kWrittenFlat},
-        {"namespaced member ends the scan",
-         Doc(kLang + kRegion + kEngine + kEffect + kShortcut + "<tip xmlns=\"urn:x\">true</tip>"),
-         "!expected element not encountered"},
+        {"namespaced member ends the scan", Doc(kBeforeTip + "<tip xmlns=\"urn:x\">true</tip>"), kElementMissing},
         {"repeated lang after the members",
          Doc(kWrittenOrder + "<lang><src>kor</src><dst>rus</dst></lang>"), kWrittenFlat},
-        {"repeated lang that cannot be read", Doc(kWrittenOrder + "<lang><src>kor</src></lang>"),
-         "!expected element not encountered"},
+        {"repeated lang that cannot be read", Doc(kWrittenOrder + "<lang><src>kor</src></lang>"), kElementMissing},
         {"repeated tip is not converted", Doc(kWrittenOrder + "<tip><bad/></tip>"), kWrittenFlat},
         {"tip 1", WithTip("1"), kWrittenFlat},
         {"tip with surrounding blanks", WithTip(" true "), kWrittenFlat},
-        {"tip yes", WithTip("yes"), "tok|eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|false"},
-        {"tip TRUE", WithTip("TRUE"), "tok|eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|false"},
-        {"empty token", Doc(kWrittenOrder, "<token></token>"),
-         "|eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|true"},
+        {"tip yes", WithTip("yes"), FlatWith("tok", kRegionFlat, "false")},
+        {"tip TRUE", WithTip("TRUE"), FlatWith("tok", kRegionFlat, "false")},
+        {"empty token", Doc(kWrittenOrder, "<token></token>"), FlatWith("", kRegionFlat, "true")},
         {"token keeps blanks and joins CDATA", Doc(kWrittenOrder, "<token> a<![CDATA[<b>]]> </token>"),
-         " a<b> |eng|chs|-8,0,1920,1080|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|true"},
-        {"integers with blanks", Doc(kLang + "<region><left> 5 </left><top>-1</top><right>7</right><bottom>9</bottom>"
-                                     "</region>" + kEngine + kEffect + kShortcut + kTip),
-         "tok|eng|chs|5,-1,7,9|vertical|uncover|CTRL+ALT+T|ctrl+shift+r|true"},
+         FlatWith(" a<b> ", kRegionFlat, "true")},
+        {"integers with blanks", Doc(kLang + RegionXml(" 5 ", "-1", "7", "9") + kEngine + kEffect + kShortcut + kTip),
+         FlatWith("tok", "5,-1,7,9", "true")},
         {"element inside a string", Doc(kWrittenOrder, "<token>a<b/></token>"), "!expected text content"},
-        {"missing user", "<sunmere><conf>" + kWrittenOrder + "</conf></sunmere>", "!expected element not encountered"},
-        {"namespaced root", "<sunmere xmlns=\"urn:sunmere\"><user><token/></user><conf>" + kWrittenOrder +
-                                "</conf></sunmere>",
-         "!unexpected element encountered"},
-        {"other root", "<settings><user><token/></user><conf>" + kWrittenOrder + "</conf></settings>",
-         "!unexpected element encountered"},
-        {"not well-formed", "<sunmere><user>", "!instance document parsing failed"},
-        {"not XML", "this is not xml", "!instance document parsing failed"},
-        {"empty", "", "!instance document parsing failed"},
+        {"missing user", "<sunmere><conf>" + kWrittenOrder + "</conf></sunmere>", kElementMissing},
+        {"namespaced root", "<sunmere xmlns=\"urn:sunmere\">" + kRootContent + "</sunmere>", kElementUnexpected},
+        {"other root", "<settings>" + kRootContent + "</settings>", kElementUnexpected},
+        {"not well-formed", "<sunmere><user>", kNotParsed},
+        {"not XML", "this is not xml", kNotParsed},
+        {"empty", "", kNotParsed},
     };
     // The case name is streamed into the message to say which row failed.
     for (const auto& c : cases) EXPECT_EQ(Read(c.xml), c.expected) << c.name;
